In StorageMap, writing to a key that the map does not hold yet, through Set or operator[], repeats the search for that key after it has already come up empty. One search should be enough, with the same stored values, entry order and returned references as today.

Set calls IndexOf and handles the two outcomes separately. When the key is absent it calls Add, which is documented to return false if the key already has an entry, so Add must check for the key again. operator[] is one layer worse: Find fails, then Set(key, StorageValue()) runs IndexOf, and then Add makes its own check. That is three searches for a key known to be absent after the first. Both functions also express the same idea, finding the entry or creating it, in two different ways.

The class already has AppendNew, which adds a null entry for an absent key without a lookup and returns its value; StorageReader fills dictionaries through it. I let operator[] call it once Find has returned null, and I build Set on operator[]: get the entry's value, assign to it, return it. I considered calling AppendNew from Set directly and keeping its branch on npos, but that would leave the find-or-append decision written twice. Add keeps its own check, because its result depends on it.

Take a map without "gold". Today Set("gold", 5) gets npos from IndexOf, calls Add and returns the last entry's value. With the new lines, operator[] appends a null entry, Set assigns 5 to it, and the caller gets a reference to the same last entry. If "gold" already holds 5, Set("gold", 7) overwrites that entry in place under both versions, so its position stays. Reading map["silver"] for an absent key still yields a null value in a new last entry.

The two functions have to change together, because Set calling operator[] while operator[] still calls Set would recurse without end for an absent key. The value parameter is taken by copy, so passing a value from the same map remains safe when the append moves the entries. A test should pin down the returned reference, the position of an overwritten key, and that keys stay findable after Set and operator[] take a map past 16 entries, where the index starts to be used.

@@ -81,13 +81,10 @@
 }
 
 StorageValue& StorageMap::Set(std::string_view key, StorageValue value) {
-    std::size_t i = IndexOf(key);
-    if (i != npos) {
-        _entries[i].Value = std::move(value);
-        return _entries[i].Value;
-    }
-    Add(std::string(key), std::move(value));
-    return _entries.back().Value;
+    // operator[] makes the only lookup and appends a null entry when the key has none.
+    StorageValue& stored = (*this)[key];
+    stored = std::move(value);
+    return stored;
 }
 
 bool StorageMap::Add(std::string key, StorageValue value) {
@@ -123,7 +120,8 @@
 
 StorageValue& StorageMap::operator[](std::string_view key) {
     if (StorageValue* value = Find(key)) return *value;
-    return Set(key, StorageValue());
+    // Find has just shown that the key is absent, as AppendNew requires.
+    return AppendNew(key);
 }
 
 bool operator==(const StorageMap& a, const StorageMap& b) {
